The runtime tests check that worker threads stay within their limit, but nothing checks the separate limit on threads for blocking work. Cover it: when more blocking tasks are queued than the limit allows, no more than that many should run at once, and every queued task should still finish.

RuntimeOptions has two limits, workers and max_blocking_threads, which defaults to 64. The existing checks end with worker_count() being 3 after twenty more tasks, "never past the limit", and that concerns the ordinary workers only. If the pool behind spawn_blocking ignored its own option and started a thread for each task, those checks would still pass. A command that queues many child processes or blocking reads relies on that option, so it deserves a test of its own.

Runtime offers no count of its blocking threads to match worker_count(), so I measure the limit from inside the tasks. Each task increments running under a mutex, records the highest value in peak, sleeps briefly and then decrements running. Counting calls to a replaced start_thread would be an alternative, but it would tie the test to how the pool starts threads. Collecting thread ids would similarly assume that the pool never replaces a thread. The number of tasks running at once is what the option promises. Recording the maximum needs std::max, hence the algorithm header.

With a limit of 2 and eight tasks, a pool that respects the option gives a peak of 1 or 2, and EXPECT_LE passes. A pool that started one thread per task could reach a peak of 8, and the check would fail. Today neither outcome is observed. Calling get() on all eight futures also pins down that tasks over the limit wait their turn: a dropped task would throw a broken promise there.

I assert only the upper bound. Requiring a peak of exactly 2 would depend on scheduling, and making tasks wait for each other could hang if the pool were slow to start its second thread. The 5ms sleep makes overlap likely, so a broken limit should show, while a loaded machine cannot make a correct pool fail. The mutex and counters are declared before the runtime, so they outlive any task still running if get() throws.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 
@@ -113,6 +114,29 @@
   EXPECT_EQ((*rt)->worker_count(), 3u) << "never past the limit";
 }
 
+// Blocking work past max_blocking_threads waits until a running blocking task is done.
+TEST(Runtime, BlockingTasksPastTheThreadLimitWaitForTheirTurn) {
+  std::mutex mu;
+  int running = 0;
+  int peak = 0;
+  auto rt = Runtime::build({.workers = 1, .max_blocking_threads = 2});
+  ASSERT_TRUE(rt.has_value());
+  std::vector<std::future<void>> results;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back((*rt)->spawn_blocking([&] {
+      {
+        std::lock_guard lock(mu);
+        peak = std::max(peak, ++running);
+      }
+      std::this_thread::sleep_for(5ms);  // so that tasks allowed to overlap do
+      std::lock_guard lock(mu);
+      --running;
+    }));
+  }
+  for (auto& r : results) r.get();
+  EXPECT_LE(peak, 2);
+}
+
 TEST(Runtime, AFailureToStartTheFirstWorkerIsReportedAndALaterOneIsDoneWithout) {
   std::atomic<int> started{0};
   std::atomic<int> allowed{0};
